The list of mods to install lets the user select several entries, but Install acts on the first one only and drops the others without a word. Setting up a game with a handful of mods therefore takes one round of select and press per mod.

Install should take every selected mod, in list order, and the button should show how many that is and in which order. A mod that is refused, or declined when asked to go on top, must not hold up the rest. A failure of any other kind should end the run. Afterwards the status line should account for each selected mod, and the reasons for failures should come in one message. Installing a single mod stays as it is.

The list of available mods uses `ExtendedSelection`, and the comment above that call says what this is for: several mods can be selected for Conflicts, while Install, Check and the readme use the first selected one. `install()` follows that comment. It asks `selectedMod()` for one pointer, copies that entry into `file`, and runs a single install. Nothing in it looks at the size of the selection, so the other highlighted rows are ignored and the status line does not mention them.

For a button that writes to the game, that is a poor outcome. Someone who highlights four mods and presses Install reads "Installed" with one name and may well take it that all four went in. For Conflicts the selection already means "all of these", so Install should read it the same way.

Take an example with two entries, `Low.vmod` and `High.vmod`, both version 1.0, each setting the same single field in one file, to 7000 and 9000 respectively. With both selected, the present code installs Low and reports "Installed Low 1.0: 1 changes in 1 files." High is neither tried nor named. The user has to notice that, select High alone and press the button again, and only then sees the question about installing on top.

With the new loop the same press installs Low, then tries High. High is refused with the `onTop` remedy, because Low now holds the field, and the question appears. On Yes the status reads "Installed 2 of 2 mods, 2 changes in all: Low 1.0, High 1.0 on top." On No it reads "Installed 1 of 2 mods, 1 changes in all: Low 1.0. Not installed: High.vmod."

The entries have to be copied before the first install. The existing comment explains that `installFrom` reloads the document and replaces the entries the selection points into. One copied entry is enough today, but with several mods every pointer after the first would dangle once the first install succeeds. So I collect the whole selection into a vector of `AvailableMod` values up front and take nothing further from the list during the loop.

The order matters, because a mod that comes later may go on top of an earlier one. `selectedMods()` walks the rows from the top, so it already yields list order whatever order the user clicked in. I keep that and state it in a comment there, since Install now depends on it. Using click order instead would need extra bookkeeping, and the user could not see that order anywhere.

Because the order and the number now have consequences, the user should see them before pressing. `showSelectedMod()` is the slot for `itemSelectionChanged` and also closes `showDocument()`, so it is the natural place to keep the button current. With two or more mods selected the caption becomes, for example, "Install 3 mods", and the tool tip lists the file names in install order. With one or none, the caption and tip are the plain ones.

There are two kinds of failure to tell apart. A `ModError` concerns one mod and, by its own contract, means that nothing was written, so the next mod deserves its try. Anything else is most likely a file failure such as a full disk or a locked file, which would probably hit the next mod as well. I therefore stop there and list the remaining mods as not tried. Stopping at every failure would let one unreadable `.vmod` in the selection block all the good ones below it, and carrying on after a full disk would only pile up identical errors.

I considered checking the selected mods for conflicts first and asking one question for all of them. That would create a second opinion on when the question is needed, whereas the present code deliberately leaves that to the core's refusal. Asking per mod keeps this rule and lets the user accept one mod on top while declining another. A No then means "not this one", and the loop goes on.

Reasons need more care when several mods are involved. `failureText` gives the fixed wording for a file failure, which need not say which mod was being installed. In a run of several I put the file name in front of each reason, both in the question and in the closing message. The failures are gathered and shown in one error box at the end, so three refusals do not produce three boxes. A declined mod is not in that box, because the user has just read its reason in the question.

A single selected mod must behave exactly as today, including its texts. With one file the prefix is empty, so the question and "Nothing was installed: …" keep their wording. The success text still goes through `say` with the same placeholders, and a failure still goes to `fail`. All three cases return from inside the loop, and the summary is built only for a run of several. Forcing the single case into the summary wording would alter messages that users know and that tests probably compare.

The summary is a small function over a struct that records where each mod ended up: installed, not installed or not tried. Each selected mod lands in just one of these lists, so their sizes add up to the number selected and no separate counter can drift. I report the total of changes but no total of files, since two mods can write the same file and a plain sum would overstate it. The summary goes through `say`, with the backup count taken before the first install, so the backup notice covers the whole run.

The new struct and functions live in the anonymous namespace and the loop stays inside `install()`, so the class declaration is untouched. The file name of an entry is now needed for the list text, the tool tip and the summary, so one helper supplies it and all three show the same name. The comment about the selection also has to change, because Install no longer belongs with Check and the readme.

Tests should select two compatible mods, press Install once, and expect both in the installed table in list order and both names in the status. For the overlapping pair, Yes and No should each be pinned to the texts above. A selection with an unreadable file between two good ones should install both good ones and show one error message naming the unreadable file. Finally, a single selected mod should still give its present status text, and the button caption should follow the selection up to several and back to one.

@@ -84,6 +84,37 @@
     return common::coreText(s);
 }
 
+QString fileName(const AvailableMod& a)
+{
+    return common::pathText(a.file.filename());
+}
+
+// What one press of Install did with several selected mods. Each mod is in just one of the first
+// three lists, in list order.
+struct InstallRun {
+    QStringList installed;    // name and version, with " on top" where it was put there
+    QStringList notInstalled; // file names: refused, failed, or not wanted on top
+    QStringList notTried;     // file names: left over when a failure ended the run
+    QStringList reasons;      // why mods were refused or failed, for the error message
+    std::size_t changes = 0;
+};
+
+QString installSummary(const InstallRun& run)
+{
+    const auto total = run.installed.size() + run.notInstalled.size() + run.notTried.size();
+    const QString comma = QStringLiteral(", ");
+    QString what = run.installed.isEmpty()
+        ? ModManagerWindow::tr("None of the %1 mods was installed.").arg(total)
+        : ModManagerWindow::tr("Installed %1 of %2 mods, %3 changes in all: %4.")
+              .arg(QString::number(run.installed.size()), QString::number(total), QString::number(run.changes),
+                  run.installed.join(comma));
+    if (!run.notInstalled.isEmpty())
+        what += QStringLiteral(" ") + ModManagerWindow::tr("Not installed: %1.").arg(run.notInstalled.join(comma));
+    if (!run.notTried.isEmpty())
+        what += QStringLiteral(" ") + ModManagerWindow::tr("Not tried: %1.").arg(run.notTried.join(comma));
+    return what;
+}
+
 } // namespace
 
 ModManagerWindow::ModManagerWindow(std::shared_ptr<KitbagDocument> document, QWidget* parent)
@@ -118,8 +149,8 @@
     availableCaption->setObjectName("availableCaption");
     availableList_ = new QListWidget;
     availableList_->setObjectName("availableList");
-    // Several mods can be selected at once for Conflicts; Install, Check and readme use the first
-    // selected.
+    // Several mods can be selected at once for Install and Conflicts; Check and readme use the
+    // first selected.
     availableList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     availableCaption->setBuddy(availableList_);
     auto* addFolder = namedButton("addFolderButton", tr("&Add a mod folder…"), tr("Also list the mods of a folder"));
@@ -255,8 +286,8 @@
     for (const auto& a : d.available()) {
         const QString file = common::pathText(a.file);
         auto* item = new QListWidgetItem(a.mod
-                ? tr("%1 %2 (%3)").arg(text(a.mod->name), text(a.mod->version), common::pathText(a.file.filename()))
-                : tr("%1 (does not read)").arg(common::pathText(a.file.filename())));
+                ? tr("%1 %2 (%3)").arg(text(a.mod->name), text(a.mod->version), fileName(a))
+                : tr("%1 (does not read)").arg(fileName(a)));
         // The full path goes into the item's data, while the text shows only the file name.
         item->setData(Qt::UserRole, file);
         item->setToolTip(shown(a.file));
@@ -280,6 +311,7 @@
 
 std::vector<const AvailableMod*> ModManagerWindow::selectedMods() const
 {
+    // In list order, whatever the order of selection: Install takes the mods in this order.
     std::vector<const AvailableMod*> out;
     for (int i = 0; i < availableList_->count(); ++i)
         if (availableList_->item(i)->isSelected() && i < static_cast<int>(document_->available().size()))
@@ -292,6 +324,15 @@
     // The changes table is emptied first, so an unreadable or missing selection never shows the
     // previous mod's changes.
     changesTable_->setRowCount(0);
+    // Install takes the whole selection, so its button tells how many mods that is, and its tip in
+    // which order they go in.
+    QStringList toInstall;
+    for (const AvailableMod* chosen : selectedMods())
+        toInstall << fileName(*chosen);
+    const bool several = toInstall.size() > 1;
+    installButton_->setText(several ? tr("I&nstall %1 mods").arg(toInstall.size()) : tr("I&nstall"));
+    installButton_->setToolTip(several ? tr("Install the selected mods in this order:\n%1").arg(toInstall.join('\n'))
+                                       : tr("Install the selected mod"));
     const AvailableMod* a = selectedMod();
     if (!a) {
         readmeText_->clear();
@@ -397,52 +438,87 @@
 
 void ModManagerWindow::install()
 {
-    const AvailableMod* a = selectedMod();
-    if (!a) {
+    // installFrom reloads the document, which replaces the entries the selection points into; the
+    // copies keep every selected mod readable to the end.
+    std::vector<AvailableMod> files;
+    for (const AvailableMod* a : selectedMods())
+        files.push_back(*a);
+    if (files.empty()) {
         status_->setText(tr("Select a mod to install first."));
         return;
     }
-    // installFrom reloads the document, which replaces the entries the selection points into; the
-    // copy keeps the mod readable afterwards.
-    const AvailableMod file = *a; // the list is read again as it installs
+    const bool several = files.size() > 1;
     const int before = common::backupCount();
-    try {
-        bool over = false;
-        mods::InstallOutcome out;
+    InstallRun run;
+    bool stopped = false;
+    for (const AvailableMod& file : files) {
+        if (stopped) {
+            run.notTried << fileName(file);
+            continue;
+        }
+        // Among several mods a reason starts with the file it is about: a file failure's fixed
+        // wording does not tell which mod met it.
+        const QString about = several ? fileName(file) + QStringLiteral(": ") : QString();
         try {
-            // The first try never goes on top; only the core's refusal decides whether the
-            // question is needed.
-            out = document_->installFrom(file, false);
-        } catch (const mods::ModError& e) {
-            // Only a field another mod set is worth the offer: any other
-            // refusal stays one.
-            if (e.remedy() != mods::ModError::Remedy::onTop)
-                throw;
-            const QString why = common::failureText(e);
-            // With Low installed at 7000, installing High at 9000 is refused with the on-top
-            // remedy; a Yes retries with over set, so the field becomes 9000; any other answer
-            // changes nothing.
-            if (common::dialogs().question(this, tr("Install on top — Kitbag"),
-                    tr("%1\n\nInstall on top, so that the fields the installed mods set take this mod's values?")
-                        .arg(why),
-                    common::MessageIcon::Question)
-                != common::Answer::Yes) {
-                status_->setText(tr("Nothing was installed: %1").arg(why));
+            bool over = false;
+            mods::InstallOutcome out;
+            try {
+                // The first try never goes on top; only the core's refusal decides whether the
+                // question is needed.
+                out = document_->installFrom(file, false);
+            } catch (const mods::ModError& e) {
+                // Only a field another mod set is worth the offer: any other
+                // refusal stays one.
+                if (e.remedy() != mods::ModError::Remedy::onTop)
+                    throw;
+                const QString why = about + common::failureText(e);
+                // With Low installed at 7000, installing High at 9000 is refused with the on-top
+                // remedy; a Yes retries with over set, so the field becomes 9000; any other answer
+                // leaves this mod out and goes on with the next.
+                if (common::dialogs().question(this, tr("Install on top — Kitbag"),
+                        tr("%1\n\nInstall on top, so that the fields the installed mods set take this mod's values?")
+                            .arg(why),
+                        common::MessageIcon::Question)
+                    != common::Answer::Yes) {
+                    if (!several) {
+                        status_->setText(tr("Nothing was installed: %1").arg(why));
+                        return;
+                    }
+                    run.notInstalled << fileName(file);
+                    continue;
+                }
+                over = true;
+                out = document_->installFrom(file, true);
+            }
+            // Reached only after a successful install, and installFrom refuses an entry without a
+            // mod, so file.mod is set here.
+            const QString onTop = over ? tr(" on top") : QString();
+            if (!several) {
+                say(tr("Installed %1 %2%3: %4 changes in %5 files.")
+                        .arg(text(file.mod->name), text(file.mod->version), onTop)
+                        .arg(out.changes.size())
+                        .arg(out.filesWritten.size()),
+                    before);
                 return;
             }
-            over = true;
-            out = document_->installFrom(file, true);
+            run.installed << tr("%1 %2%3").arg(text(file.mod->name), text(file.mod->version), onTop);
+            run.changes += out.changes.size();
+        } catch (const std::exception& e) {
+            if (!several) {
+                fail(tr("Install — Kitbag"), e);
+                return;
+            }
+            run.notInstalled << fileName(file);
+            run.reasons << about + common::failureText(e);
+            // A ModError is about this mod alone and wrote nothing. Anything else, such as a full
+            // disk, would likely meet the next mod too, so the run ends there.
+            stopped = dynamic_cast<const mods::ModError*>(&e) == nullptr;
         }
-        // Reached only after a successful install, and installFrom refuses an entry without a mod,
-        // so file.mod is set here.
-        say(tr("Installed %1 %2%3: %4 changes in %5 files.")
-                .arg(text(file.mod->name), text(file.mod->version), over ? tr(" on top") : QString())
-                .arg(out.changes.size())
-                .arg(out.filesWritten.size()),
-            before);
-    } catch (const std::exception& e) {
-        fail(tr("Install — Kitbag"), e);
-    }
+    }
+    say(installSummary(run), before);
+    if (!run.reasons.isEmpty())
+        common::dialogs().message(
+            this, tr("Install — Kitbag"), run.reasons.join(QStringLiteral("\n\n")), common::MessageIcon::Error);
 }
 
 void ModManagerWindow::remove()
